When hostAttributeEditor moves from one node to another of the same type, the "Extra Attributes" section keeps the controls made for the first node. Dynamic attributes can differ between two such nodes, so the section may show controls for attributes the new node lacks and omit ones it has. Showing the same node again after an attribute was added to it has the same problem. The section should match the extra attributes of the node being shown. When they are the same as before, the editor should still switch in place and run the -callCustom replace procedures, as now.

hostAttributeEditor decides between switching and building with one test: the window exists, editorShown.type equals the type name of the requested node, and editorShown.node is not empty. When that holds, switchNode makes the bound controls follow the new node and runs the replace procedures. That assumes two nodes of one type need the same set of controls. The assumption holds for static attributes, which belong to the type, but not for dynamic ones, which belong to a single node.

The place where this shows is -addExtraControls. It walks node.topLevelAttributes(), which includes dynamic attributes, and makes a control for each one that is not hidden, is writable, is not a message, and is neither shown nor suppressed by the template. The resulting list is right for the node it was built for. However, it is a local variable, so at switching time nothing tells which controls were extras or whether the template asked for extras at all.

Take two nodes of one type, a and b, whose template handles the static attributes and ends with -addExtraControls. Node a has a dynamic attribute gain, and b has bias instead. Showing a gives an Extra Attributes frame with gain. Showing b today passes the type test, so the control ends up bound to b.gain, which does not exist, and bias never appears. A second case needs only one node: show a while it has no dynamic attributes, add gain, and ask for a again. The type still matches, so the editor switches from a to itself and gain stays missing.

I want to remember what -addExtraControls produced and compare it with what the requested node would need. UiModel::CustomControl already holds a procedure name, a list of attributes and a layout, and customs travels with the build into editorShown. I can therefore record the extras there, with a marker in place of the replace procedure, and leave the UiModel declaration alone. The marker is the flag's own text, "-addExtraControls", which cannot be the name of a MEL procedure because it starts with a dash. The entry has to be recorded even when the list is empty, otherwise the second example would still go unnoticed.

When the lists differ, I build the whole editor anew instead of patching the frame. Patching would need a position for a frame that may not have existed before, since no frame is made for an empty list, and the template may place other things after it. The build branch already removes the window and runs the template for the new node, so order and labels come out right. The cost is that the -callCustom creation procedures run instead of the replace ones in that case, and interface state such as an expanded frame is lost.

The comparison has one trap. In a finished build the extra attributes are probably listed in shown as well, because they are made through the same addControl as the others. Filtering by shown alone would then give an empty list for a itself and force a rebuild every time. So extraAttributes takes the recorded names and counts them even if they are shown or suppressed. For a with gain recorded it returns {"gain"}, which equals the record, and the editor switches. For b it returns {"bias"}, and the editor is rebuilt. In the second example it returns {"gain"} against an empty record, which is also a rebuild.

A template that never uses -addExtraControls has no such entry, so extrasFit returns true and the decision is the same as today. Inside switchNode the marked entry must be skipped, because its replaceProcedure would otherwise be run as MEL and fail. The opening comment says that the controls always follow another node of the type, so it needs the exception too.

A test should show a and then b as above, and check that the printed tree has bias and not gain. It should repeat the request for one node after addAttr. It should also switch between two nodes with equal extras and check that the replace procedure runs and the creation procedure does not run again.

@@ -2,7 +2,8 @@
 // procedure AE<type>Template (sourced from AE<type>Template.mel when needed) inside a window
 // "attributeEditor", and prints the control tree it made (a bound control with its plug and the plug's
 // value); for another node of the type on show, the controls follow the new node and the -callCustom
-// replace procedures run. The procedure lays out the editor with editorTemplate:
+// replace procedures run, unless the extra attributes differ from those on show (dynamic ones can): then
+// the editor is built anew. The procedure lays out the editor with editorTemplate:
 //   -beginScrollLayout / -endScrollLayout, -beginLayout LABEL [-collapse BOOL] / -endLayout,
 //   [-label LABEL] -addControl ATTR [CHANGE_COMMAND], -suppress ATTR, -addSeparator,
 //   -callCustom NEW_PROC REPLACE_PROC ATTR... (NEW_PROC gets "NODE.ATTR" for each), -addExtraControls
@@ -26,6 +27,33 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Stands in place of the replace procedure in the entry of EditorBuild::customs that records what an
+// -addExtraControls showed; no MEL procedure can have this name.
+const char* const kExtraControls = "-addExtraControls";
+
+// The attributes that -addExtraControls shows for `node`: those the template neither showed nor
+// suppressed. The ones in `recorded` count in any case, as a finished build lists its extra
+// attributes as shown too.
+std::vector<std::string> extraAttributes(const Node& node, const UiModel::EditorBuild& build,
+                                         const std::vector<std::string>& recorded = {}) {
+  std::vector<std::string> extra;
+  for (const Attribute* a : node.topLevelAttributes()) {
+    if (a->hidden || !a->writable || a->kind == AttrKind::Message) continue;
+    bool handled = contains(build.shown, a->longName) || contains(build.suppressed, a->longName);
+    if (!handled || contains(recorded, a->longName)) extra.push_back(a->longName);
+  }
+  return extra;
+}
+
+// Whether the extra controls of the finished `build` are those that `node` needs.
+bool extrasFit(const Node& node, const UiModel::EditorBuild& build) {
+  for (auto& custom : build.customs) {
+    if (custom.replaceProcedure != kExtraControls) continue;
+    if (extraAttributes(node, build, custom.attributes) != custom.attributes) return false;
+  }
+  return true;
 }
 
 // Runs MEL made of a command, its flags ("-label") and quoted values.
@@ -114,13 +142,10 @@
                                      label.empty() ? niceNameOf(*node.findAttribute(attribute)) : label});
   }
   static bool addExtraControls(Node& node) {
-    UiModel::EditorBuild& build = Session::get().ui.editor;
-    std::vector<std::string> extra;
-    for (Attribute* a : node.topLevelAttributes()) {
-      if (a->hidden || !a->writable || a->kind == AttrKind::Message) continue;
-      if (contains(build.shown, a->longName) || contains(build.suppressed, a->longName)) continue;
-      extra.push_back(a->longName);
-    }
+    UiModel& ui = Session::get().ui;
+    std::vector<std::string> extra = extraAttributes(node, ui.editor);
+    // Recorded even when empty: the next node shown may have some.
+    ui.editor.customs.push_back(UiModel::CustomControl{kExtraControls, extra, ui.currentLayout()});
     if (extra.empty()) return true;
     if (!runMel("frameLayout", {"-label", "Extra Attributes", "-collapsable", "true", "-collapse", "true"})) return false;
     for (auto& attribute : extra)
@@ -147,7 +172,8 @@
     }
     UiModel& ui = session.ui;
     UiElement* shown = ui.find(kEditorWindow);
-    bool switching = shown && ui.editorShown.type == node->type->name && !ui.editorShown.node.empty();
+    bool switching = shown && ui.editorShown.type == node->type->name && !ui.editorShown.node.empty() &&
+                     extrasFit(*node, ui.editorShown);
     if (switching) {
       if (!switchNode(ui, *node)) return MStatus::kFailure;
     } else {
@@ -185,6 +211,7 @@
     }
     ui.editorShown.node = node.name;
     for (auto& custom : ui.editorShown.customs) {
+      if (custom.replaceProcedure == kExtraControls) continue;  // bound controls, which follow already
       std::vector<std::string> plugs;
       for (auto& attribute : custom.attributes) plugs.push_back(node.name + "." + attribute);
       if (ui.find(custom.layout)) ui.setParent(custom.layout, false);
